Once 64 distinct embedded fonts have been loaded, the process keeps exactly those for good, even when no open editor uses them any more. An editor with a newer font then gets a freshly made typeface each time it reopens, which is the pile-up that sharing is meant to prevent. Let newer fonts be shared too whenever a kept one is out of use, with the limit still at 64.

typefaceFor looks up the font bytes in shared and returns the stored typeface on a match. Otherwise it makes a new typeface, and stores it only while shared.size() is below kMaxSharedTypefaces, which is 64. Nothing in this lookup-and-store path takes an entry out again, so the first 64 distinct fonts hold their places whether or not anything still uses them. In a long session with many different editors, the fonts loaded later are the ones most likely to be in use, yet they are the ones left out. The comment above the constant says why that hurts: Cairo keeps each typeface's face alive for a while, so making new ones per editor piles up memory.

Raising the limit would only move the point where this starts, and it would hold more idle font bytes. Holding weak references instead would lose the main benefit, because a typeface would go with the last FontCache and the next editor would make it again. I keep the strong references and the limit, and give up an entry only when a new font needs its place. The entry must be idle, meaning that its use_count() is 1 and the map is the sole owner. Among idle entries I take the one requested longest ago, so each entry records a running request number that is refreshed on every match.

Take 64 stored fonts whose editors are all closed, then an editor that embeds a 65th. Today the 65th typeface is made but not stored, so closing and reopening that editor makes it again. With the change, the idle entry with the lowest lastRequest goes, the 65th is stored, and the reopened editor gets the same typeface back. If instead all 64 are still held by open editors, dropIdleTypeface returns false and the 65th is made without being stored, exactly as now. Dropping a held entry would free no typeface, and it would let a second one be made from the same bytes.

The use_count() check is safe because typefaceFor copies pointers out of shared only under sharedMutex, and the drop happens under the same lock. Another thread may release its copy just after the check, but that only makes an idle entry look busy for one request. The typeface test comes first in the condition, so bytes that are no font never cost a stored entry. There is a price: a dropped font has to be made again if its editor returns, so editors that alternate over more than 64 fonts in total can remake some that stay shared today. I accept that, since recent use is the better guess at what comes next. A scan over at most 64 entries is probably negligible beside making a typeface.

A test should fill the store with distinct fonts, release their cache, add one more, and check that it comes back as the same typeface from a fresh FontCache. It should also check that a typeface still held while the store is full is returned unchanged for the same bytes. The store lives as long as the process, so such a test must allow for entries that earlier tests left behind.

@@ -19,16 +19,19 @@
 // Typefaces made from font bytes, kept for the process: every editor embeds the same fonts again,
 // and Cairo's font caches keep each typeface's face alive for a while after its cache is gone, so
 // making new ones per editor would pile up tens of megabytes over a few dozen editors. A bounded
-// number of distinct fonts is kept; beyond it typefaces are made per cache as before.
+// number of distinct fonts is kept; beyond it a new font takes the place of one that is out of
+// use, and while all of them are in use typefaces are made per cache.
 constexpr std::size_t kMaxSharedTypefaces = 64;
 
 struct SharedTypeface {
     std::vector<std::uint8_t> bytes;
     std::shared_ptr<graphics::Typeface> typeface;
+    std::uint64_t lastRequest; // value of requests when the font was last asked for
 };
 
-std::mutex sharedMutex;
+std::mutex sharedMutex; // guards shared and requests
 std::multimap<std::pair<std::size_t, std::uint64_t>, SharedTypeface> shared;
+std::uint64_t requests = 0;
 
 std::uint64_t fingerprint(const std::uint8_t* bytes, std::size_t size) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -37,18 +40,34 @@
     return hash;
 }
 
+// Drops the typeface asked for longest ago among those that only the map still holds; false when
+// every one is in use. Call with sharedMutex held: no new owner can then appear meanwhile.
+bool dropIdleTypeface() {
+    auto oldest = shared.end();
+    for (auto entry = shared.begin(); entry != shared.end(); ++entry)
+        if (entry->second.typeface.use_count() == 1 &&
+            (oldest == shared.end() || entry->second.lastRequest < oldest->second.lastRequest))
+            oldest = entry;
+    if (oldest == shared.end())
+        return false;
+    shared.erase(oldest);
+    return true;
+}
+
 std::shared_ptr<graphics::Typeface> typefaceFor(const std::uint8_t* first, std::size_t size) {
     const auto key = std::make_pair(size, fingerprint(first, size));
     const std::lock_guard<std::mutex> lock(sharedMutex);
     const auto [from, to] = shared.equal_range(key);
     for (auto entry = from; entry != to; ++entry)
-        if (std::equal(first, first + size, entry->second.bytes.begin()))
+        if (std::equal(first, first + size, entry->second.bytes.begin())) {
+            entry->second.lastRequest = ++requests;
             return entry->second.typeface;
+        }
     // Our own copy: the script's buffer may go away once this returns.
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(first, first + size);
     std::shared_ptr<graphics::Typeface> typeface = graphics::Typeface::makeFromData(bytes);
-    if (typeface && shared.size() < kMaxSharedTypefaces)
-        shared.emplace(key, SharedTypeface{*bytes, typeface});
+    if (typeface && (shared.size() < kMaxSharedTypefaces || dropIdleTypeface()))
+        shared.emplace(key, SharedTypeface{*bytes, typeface, ++requests});
     return typeface;
 }
 } // namespace
